The enemy turn tests leave several rules unchecked. After a stun they only confirm that a mover wakes and walks again, so one that crept about while stunned would still pass. Nothing pins down which guards may hit the player: two at once, one at a corner, one two cells away, one stunned beside the player, or one that may not attack. The alarm is not tested either: who it alerts, who it leaves alone, and that ending it calms the guards. Please cover these rules, so that a change to enemy behaviour cannot break them unnoticed.

The stun check for the movers has a gap in where it takes its reference cell. It stuns the enemy for two turns, checks `Game::STUNNED` after the first and `Game::NORMAL` after the second, and only then stores the cell in `woke`. Four more waiting turns follow, and the enemy must have left `woke`. Whatever the enemy did during the two stunned turns is therefore never compared with anything.

An example shows the effect. Suppose a mover is stunned at (5,3) and a fault lets it slide to (4,3) before it wakes. The present lines record `woke` as (4,3), see it at another cell four turns later and pass. If the cell is taken just before `Game::stunenemy`, the reference is (5,3), and the comparison after waking sees (4,3) and fails. A mover that behaves is at (5,3) both times.

Once the two cells are known to be equal, one reference is enough. The last check can compare against the cell where the stun began, and it means the same as it does now, because the equality check before it establishes that the enemy woke there. That removes the second stored pair. The state and `ai` checks stay as they are, since they cover a different failure: waking on time but with the wrong movement.

The attack rule needs its own table. `Game::doenemyattack` is documented as letting every alerted enemy that may attack, on or beside the player's cell, hit once, and `Game::adjacent` defines beside as sharing a side. The chase case exercises this with one guard arriving next to the player, which says nothing about reach, about several attackers or about a guard that is stunned.

I call `Game::doenemyattack` directly instead of playing whole turns for this. In a whole turn an alerted guard at a corner would probably step beside the player first and then hit, so the reach rule could not be observed. A direct call freezes the positions drawn in the rows. The end-to-end path through a played turn is already covered by the chase, so the two kinds of case complement each other.

Each case starts with `Game::health` at 3, set before the floor is built so that the player is created in a run with full health. With the level row `#.a@b.#` both guards share a side with the player, so the expected health is 1. With `a` one row up and one column to the left, only a corner touches and the health stays 3. With `#.a@s.#` the alerted guard hits and the stunned one does not, giving 2.

The stunned guard is alerted first and stunned afterwards, which is the harder order: it has already noticed the player, and the stun has to take that away. The guard marked `u` is alerted too, and then gets `canattack` set to false on its record. I set it after the alert so that nothing the alert does to the record can undo it. I leave out a calm guard standing beside the player, because whether building the floor already lets it notice the player still has to be checked, and the expected value would rest on that.

For the alarm, the declaration of `Game::alertallenemies` says that every enemy that hears it and is not stunned is alerted. Three guards separate those conditions: one ordinary, one with `alertbysound` false and one stunned. After the alarm I expect `ALERTED`, `NORMAL` and `STUNNED` respectively, and `Game::alarm` true. They stand behind a wall from the player, so sight cannot be the reason for any of the states.

Ending the alarm goes through `Game::dealertall`. I expect `Game::alarm` to be false and the first guard to be no longer `ALERTED`. I do not insist on one exact state there, because losing the player is a short stun for an enemy, and whether a guard shows the stun or has already left it at that moment is not what this case is about. Ending the alarm also means the case does not leave the flag raised for whatever runs next.

Two small helpers keep this readable. One gives an entity's cell as a pair, using the cell type the map fixture already has, and the other plays a number of waiting turns. The mover check and the dealerted robot's check both have a loop whose only body is a waiting turn, so both can use the second helper without any change in what they play. The loop in the chase case also collects a text after every turn, so it stays as it is. I also include the headers for `std::int32_t` and `std::pair` directly, since the file names both types and should not depend on another header bringing them in.

No game code has to change, and no present expectation gets looser. The new expectations come from the documented rules and from the meaning of a stun; the one I infer rather than read in a declaration is that a stunned mover keeps its cell through both turns. That agrees with the comment that movers go back to their own movement after a stun. If one of the mover or attack checks ever fails, the scoped trace names the enemy type or the attack case, so the broken rule can be read from the failure itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/Gridfixture.h"
@@ -32,6 +34,13 @@
     s += e.type + "@" + std::to_string(e.xp) + "," + std::to_string(e.yp) + ":" + std::to_string(e.state) + " ";
   }
   return s + "hp" + std::to_string(Game::health);
+}
+
+gridfixture::Cell cellof(std::int32_t i) { return {ent(i).xp, ent(i).yp}; }
+
+// Whole turns in which the player stands still.
+void waitturns(int turns) {
+  for (int turn = 0; turn < turns; ++turn) testsupport::runturn("wait");
 }
 
 // Turns played with the real kinds: an alerted guard runs down a waiting player
@@ -67,9 +76,43 @@
   EXPECT_EQ(Game::message, "GAME OVER - PRESS R TO RESTART");
 }
 
+// One round of attacks on a player with 3 health. Guards a and b are alerted, s is
+// alerted and then stunned, u is alerted but may not attack.
+TEST(Ent_enemy, OnlyAlertedGuardsSharingASideWithThePlayerHit) {
+  struct Attackcase {
+    const char* what;
+    const char* above;
+    const char* level;
+    std::int32_t healthleft;
+  };
+  const Attackcase cases[] = {
+      {"one beside", "#.....#", "#.a@..#", 2},
+      {"one on each side", "#.....#", "#.a@b.#", 1},
+      {"one above", "#..a..#", "#..@..#", 2},
+      {"one beside, one stunned", "#.....#", "#.a@s.#", 2},
+      {"at a corner", "#.a...#", "#..@..#", 3},
+      {"two cells away", "#.....#", "#a.@..#", 3},
+      {"may not attack", "#.....#", "#..@u.#", 3},
+  };
+  for (const Attackcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game::health = 3;
+    testsupport::Floor floor(
+        {"#######", c.above, c.level, "#######"},
+        {{'a', {.type = "guard"}}, {'b', {.type = "guard"}}, {'s', {.type = "guard"}}, {'u', {.type = "guard"}}});
+    for (char mark : {'a', 'b', 's', 'u'})
+      if (floor[mark] >= 0) Obj::kind("enemy").alert(floor[mark]);
+    if (floor['s'] >= 0) Game::stunenemy(floor['s'], 2);
+    if (floor['u'] >= 0) ent(floor['u']).canattack = false;
+    Game::doenemyattack();
+    EXPECT_EQ(Game::health, c.healthleft);
+  }
+}
+
 // The movers go back to their own movement after a stun, also after an alert
 // changed it (a fireman chasing wakes wandering). A 2-turn stun ends at the end of
-// the second turn; the fireman acts every fourth turn.
+// the second turn, and the mover keeps its cell until then; the fireman acts every
+// fourth turn.
 TEST(Ent_enemy, StunnedMoversWakeToTheirOwnMovementAndMove) {
   const std::pair<const char*, const char*> movers[] = {
       {"robot", "pathfind"}, {"terminator", "pathfind"}, {"rook", "pathfind_rush"}, {"fireman", "random"}};
@@ -79,16 +122,34 @@
                              {{'e', {.type = type}}});
     const std::int32_t e = floor['e'];
     Obj::kind("enemy").alert(e);
+    const gridfixture::Cell stunnedat = cellof(e);
     Game::stunenemy(e, 2);
-    testsupport::runturn("wait");
+    waitturns(1);
     EXPECT_EQ(ent(e).state, Game::STUNNED);
-    testsupport::runturn("wait");
+    waitturns(1);
     EXPECT_EQ(ent(e).state, Game::NORMAL);
     EXPECT_EQ(ent(e).ai, mode);
-    const std::pair<std::int32_t, std::int32_t> woke{ent(e).xp, ent(e).yp};
-    for (int turn = 0; turn < 4; ++turn) testsupport::runturn("wait");
-    EXPECT_NE(std::make_pair(ent(e).xp, ent(e).yp), woke);
+    EXPECT_EQ(cellof(e), stunnedat) << "no step while stunned";
+    waitturns(4);
+    EXPECT_NE(cellof(e), stunnedat);
   }
+}
+
+// The alarm carries through walls, but not to a guard that does not hear it, and a
+// stunned one stays stunned. Its end makes the alerted guard lose the player.
+TEST(Ent_enemy, TheAlarmAlertsGuardsThatHearItAndAreNotStunned) {
+  testsupport::Floor floor({"###########", "#@.#g.d.s.#", "###########"},
+                           {{'g', {.type = "guard"}}, {'d', {.type = "guard"}}, {'s', {.type = "guard"}}});
+  ent(floor['d']).alertbysound = false;
+  Game::stunenemy(floor['s'], 2);
+  Game::alertallenemies();
+  EXPECT_TRUE(Game::alarm);
+  EXPECT_EQ(ent(floor['g']).state, Game::ALERTED);
+  EXPECT_EQ(ent(floor['d']).state, Game::NORMAL);
+  EXPECT_EQ(ent(floor['s']).state, Game::STUNNED);
+  Game::dealertall();
+  EXPECT_FALSE(Game::alarm);
+  EXPECT_NE(ent(floor['g']).state, Game::ALERTED);
 }
 
 // The cardboard box's dealert is a one-turn stun: an alerted robot comes out of it
@@ -103,7 +164,7 @@
   const config::Entclass& player = ent(floor['@']);
   auto away = [&] { return std::abs(ent(robot).xp - player.xp) + std::abs(ent(robot).yp - player.yp); };
   const std::int32_t before = away();
-  for (int turn = 0; turn < 2; ++turn) testsupport::runturn("wait");
+  waitturns(2);
   EXPECT_EQ(away(), before - 1) << "a step toward the player on its second turn";
 }
 
